A scroll view that is set up wrongly gives no hint about what is wrong. With no content or no view rect it does not scroll. With content anchored away from the top left it stops at the wrong limits. Asking it to show an element outside its content, or using it under a mirrored view, makes the content jump. Developers should get a readable warning on stderr that identifies the scroll view and the problem when a drag begins, a normalized position is set or an element is brought into view. Identical warnings must not repeat, and scrolling results must stay as they are.

The three entry points I care about are `OnBeginDrag`, `SetNormalizedPosition` and `ScrollIntoView`. All of them treat a missing `content` as a reason to do nothing: `OnBeginDrag` skips storing the start position, and the other two return. `ScrollIntoView` also returns when `View()` gives null. That is safe at run time, but whoever forgot to assign `content` sees a list that ignores input and has nothing to start from.

Wrong anchors are harder to spot, because something does move. `SetNormalizedPosition` passes `MoveTo` a value built from the overflow and the pivot offset, which is only right if `anchoredPosition` is measured from the parent's top left. Take a view 100 units high that is the content's parent, and content 400 high with pivot (0,0) and both anchors at y = 0.5. Position (0,0) yields an anchored y of 0, so the top of the content sits at 50. Position (0,1) yields -300, so the content spans -250 to 150 and its last 50 units are never shown. The numbers stay the same after this change, but the first such call also prints that the content is anchored at 0.500000 of its parent's height.

The anchor check must not be a plain comparison of `anchorMin` and `anchorMax` with zero. `RectTransform` documents `anchoredPosition` as the pivot's offset from the pivot-weighted point between the anchors, so I compute that point with `glm::mix` and test it on each axis. Content stretched from 0 to 1 horizontally with pivot x = 0 gives 0 and is fine, while the same stretch with pivot x = 0.5 gives 0.5 and is not. I skip an axis whose `horizontal` or `vertical` flag is off, since a vertical list with stretched width is an ordinary layout. Exact comparison with zero is enough, because anchors of zero produce exactly zero.

`ScrollIntoView` has two problems of its own, and both depend on the element or on the last layout. The first is an element that does not belong to the content. Suppose a button beside the list ends at y = 640 while the view ends at 600, with a scale of 1. The shift is -40, so the content is asked to move by -40, yet the button stays where it is, and the next request asks for the same again. The event system calls this method with the selected element's rect, so keyboard or gamepad navigation can probably trigger it. I walk up the parents of the element and warn when the content's object is not among them. This comes after the zero-shift return, so an element that is already in view causes no noise.

The second is the division by `perUnit`, which is floored at 1e-6. The floor avoids division by zero, but a mirrored view has a negative scale, and that also becomes 1e-6. With a vertical scale of -1 and a shift of -30, the requested move is about -30 million units, which `MoveTo` presumably clamps to the end of the content. I keep the floor and its value, give it a local name so that the check and the division share it, and warn when an axis that scrolls and needs a shift falls below it. A moderate rotation that keeps the diagonal positive is not reported, so the message speaks of a scale that is not positive on screen.

I considered correcting these cases instead, for example by adding the anchor point into the limits. That would change where existing layouts stop, and a layout may have been tuned around the present behaviour. A diagnostic lets the author repair the setup and leaves the arithmetic alone.

Repetition matters because these calls can come often: a script may set the normalized position in each frame. `Warn` therefore keeps the lines it has printed in a function-local set and writes a line only the first time. Keying on the full text needs no new member in the class, and a different problem on the same scroll view still gets through. The cost is that two objects with the same path and the same problem share one line, which I accept. The set is not locked, which is fine as long as UI calls stay on one thread, as they probably do.

For the same reason I check at the start of a drag and not on each move. The text begins with the names from the root object down, because a bare name such as "List" is rarely unique in a scene. The includes here bring in no engine log, so I write to `std::cerr` from one function, which keeps a later redirection simple. A correctly set up view pays for a few lookups and comparisons, and strings are built only once a problem is found.

A test can capture `std::cerr`, begin a drag with no content twice, and expect one line containing the object's path. Further cases should cover centred anchors on an enabled and on a disabled axis, stretched content with pivot x = 0, which must stay silent, and an out-of-view element outside the content. Each test needs its own object names, because the set of printed lines lives as long as the process. The existing pointer test reads `normalizedPosition` and calls `SetNormalizedPosition({0, 5})`; both should give what they give today, since no value passed to `MoveTo` changes.

@@ -6,8 +6,56 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace engine::ui {
+
+namespace {
+
+// The object's name after those of its ancestors, from the root down: "Canvas/Menu/List".
+std::string PathOf(const Object* object) {
+    std::string path;
+    for (; object != nullptr; object = object->parent())
+        path = path.empty() ? object->name() : object->name() + "/" + path;
+    return path;
+}
+
+bool IsUnder(const Object* object, const Object* ancestor) {
+    while (object != nullptr && object != ancestor) object = object->parent();
+    return object != nullptr;
+}
+
+// One line on stderr, the first time only: the calls that find a problem may come every frame.
+void Warn(const ScrollRect& scroll, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "ScrollRect '" + PathOf(scroll.GetObject()) + "': " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Warns of a setup that cannot scroll, or that does not meet what MoveTo expects of the anchors.
+void ReportSetup(const ScrollRect& scroll) {
+    const RectTransform* c = scroll.content.Get();
+    if (c == nullptr) {
+        Warn(scroll, "content is not set or was removed, so there is nothing to scroll");
+        return;
+    }
+    if (!scroll.viewport && scroll.GetComponent<RectTransform>() == nullptr) {
+        Warn(scroll, "there is no viewport and no RectTransform on its own object, so it cannot scroll");
+        return;
+    }
+    // The point anchoredPosition is measured from, in fractions of the parent's rect.
+    const glm::vec2   anchor     = glm::mix(c->anchorMin, c->anchorMax, c->pivot);
+    const bool        scrolls[2] = {scroll.horizontal, scroll.vertical};
+    const char* const extent[2]  = {"width", "height"};
+    for (int axis = 0; axis < 2; ++axis)
+        if (scrolls[axis] && anchor[axis] != 0.0f)
+            Warn(scroll, "content '" + PathOf(c->GetObject()) + "' is anchored at " + std::to_string(anchor[axis]) +
+                             " of its parent's " + extent[axis] + " instead of 0, which shifts the scroll limits");
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -52,12 +100,14 @@
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
+    ReportSetup(*this);
     RectTransform* c = content.Get();
     if (c == nullptr) return;
     MoveTo(-glm::clamp(position, 0.0f, 1.0f) * Overflow() + c->pivot * c->rect().size());
 }
 
 void ScrollRect::ScrollIntoView(const RectTransform& element) {
+    ReportSetup(*this);
     RectTransform* c = content.Get();
     RectTransform* v = View();
     if (c == nullptr || v == nullptr) return;
@@ -69,11 +119,18 @@
     if (shown.xMax() > view.xMax()) shift.x = view.xMax() - shown.xMax();
     if (shown.x < view.x) shift.x = view.x - shown.x;
     if (shift == glm::vec2(0.0f)) return;
+    if (!IsUnder(element.GetObject(), c->GetObject()))
+        Warn(*this, "'" + PathOf(element.GetObject()) + "' is not inside the content, so scrolling cannot show it");
+    constexpr float minPerUnit = 1e-6f;
     const glm::vec2 perUnit = glm::vec2(v->localToScreen()[0][0], v->localToScreen()[1][1]);
-    MoveTo(c->anchoredPosition + shift / glm::max(perUnit, glm::vec2(1e-6f)));
+    if ((horizontal && shift.x != 0.0f && perUnit.x < minPerUnit) ||
+        (vertical && shift.y != 0.0f && perUnit.y < minPerUnit))
+        Warn(*this, "the view's scale on screen is not positive (mirrored, turned or zero), so the content jumps");
+    MoveTo(c->anchoredPosition + shift / glm::max(perUnit, glm::vec2(minPerUnit)));
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent&) {
+    ReportSetup(*this);  // here and not in OnDrag, which comes with each move
     if (RectTransform* c = content.Get()) dragStartContent_ = c->anchoredPosition;
 }
 
